The Lua call benchmarks handle a failing Lua call badly. The raw lua_pcall rows report the error but keep looping, and each further failed iteration leaves a value on the shared Lua stack. An error raised through CallLuaFunc leaves the benchmark function as an uncaught exception, and a missing function makes those rows time a logged warning instead of a call. A row whose Lua call fails should stop at once, show an error instead of a time, and leave the Lua stack as it found it. The program should then exit with 1, so nobody trusts ratios from a broken run.

The five rows fall into two groups that treat failure differently. The three raw rows test the result of lua_pcall and hand the message to state.SkipWithError. The two CallLuaFunc rows do not consider failure at all. As long as the Lua functions exist and return normally, none of this matters. Once somebody changes the script or the calls, the rows can crash or print a number that does not measure what the row name says.

In the raw rows, the cause is that SkipWithError does not leave the loop. It marks the run as failed and stops the timer, but a range-based for over the state goes on until its iteration count is used up, unless the body breaks out. After a failed lua_pcall the error value stays on the stack, and nothing in RawPcallNoArgs or RawPcallThreeArgs pops it. Every further iteration fails again and leaves one more value.

Take RawPcallNoArgs with the global none missing and a stack that starts at depth 0. The first iteration pushes nil, lua_pcall replaces it with its error message, and the depth is 1. After the third iteration it is 3, and it keeps growing for the rest of the run. Lua only promises C code 20 free slots without a lua_checkstack call, and these rows never make one, so a long failing run leaves defined behaviour. With the new code the first failure reports the message, lua_settop puts the depth back to 0, and the loop ends.

RawPcallHandlerNoArgs has a subtler form of the same problem, because it does pop one value per iteration. On success that value is the handler, which is right. On failure the stack holds the handler with the message above it, so lua_pop(L, 1) removes the message and the handler stays behind. From depth 0, one failed iteration therefore ends at depth 1 and five end at depth 5. Restoring the depth recorded before the loop removes both values at once, whatever the row has pushed.

That is why I record lua_gettop before the loop instead of popping a fixed number of values in the error path. A fixed count would have to be 1 in two rows and 2 in the handler row, and it would become wrong as soon as a row pushes something else below the function. One recorded depth works the same way in all three rows. It is read once outside the timed loop, so it adds nothing to the measured time.

In the handler row I use break and not return, because luaL_unref follows the loop and the registry reference has to be released on the failure path too. The depth is recorded after luaL_ref, which has already popped the handler it stores, so the recorded depth is the one that each iteration starts from.

The CallLuaFunc rows need a different treatment. CallLuaFunc throws LuaError when the Lua function raises, and today that exception simply leaves the benchmark function. Nothing in these rows catches it, so it most likely ends the whole program, including the rows that would have worked. I put the try block around the loop and not inside it. The exception then leaves the loop by itself, and the loop body stays exactly the one call that is being measured. If three raised an error, the row would show the text from e.what(), and the next row would still run.

A missing function is the more misleading case, because CallLuaFunc does not throw there. It logs that the function does not exist and skips the call. The loop would then run to its end and print a time for lookup and logging under a name that promises a Lua call, while the raw row beside it reports an error. I therefore check once before the loop that the global is a function, and fail the row if it is not. With none missing, CallLuaFuncNoArgs now gives a plausible number; afterwards it shows "Lua function none does not exist". The raw rows do not need this check, since lua_pcall already fails on a nil value.

There is one more trap in reading the message. lua_tostring returns nullptr when the error value is neither a string nor a number, for instance after error({}) in Lua, and a null pointer is not a valid message for SkipWithError. I substitute a fixed text in that case. The message must also be handed over before the stack is cut back, because the pointer belongs to the Lua string and is only safe while that value is on the stack. SkipWithError keeps its own copy.

The exit code needs a decision as well. RunAndCompare is documented to return 1 only for unrecognised arguments and 0 otherwise, so a run with failed rows looks successful to a script that calls it. Changing that function would affect every benchmark program that uses it, which is more than this problem calls for. A flag that is set whenever a row fails lets main return 1 here and pass the code of RunAndCompare through in every other case. Since all failures go through one small function, no failing row can forget to set it. How RunAndCompare prints a comparison with a failed row still has to be checked, but the exit code does not depend on that.

I leave the successful path alone on purpose. Each loop still makes the same Lua API calls in the same order, and the only difference inside the raw loops is what the failing branch does. The goals and the comparison names also stay as they are, so ratios remain comparable with earlier runs.

To verify this, I would temporarily break the script in two ways. With none removed, all three no-argument rows should show an error, the three-argument rows should still give times, and the exit code should be 1. With three raising an error, both three-argument rows should show its text and the others should be unaffected. After each failed raw row lua_gettop should equal its value from before the loop. With the script intact, all five rows should show times and the exit code should be 0.

@@ -4,6 +4,8 @@
 // keep the traceback of an error. All look the global up by name on every call, as CallLuaFunc
 // does; CallLuaFunc adds the check that it is a function and the run-time typed argument list
 // (built once, outside the loop). Ratios are printed after the table.
+// A row whose Lua call fails stops at once and shows an error instead of a time; the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,17 +56,54 @@
     return host;
 }
 
+// True once any row has failed; main then exits with 1.
+bool g_rowFailed = false;
+
+// Fails the row, with text as its error. It does not leave the row's loop: the caller does.
+void FailRow(benchmark::State& state, const char* text) {
+    g_rowFailed = true;
+    state.SkipWithError(text);
+}
+
+// Fails the row after a failed lua_pcall, whose error value is on top of the stack, and drops
+// everything above top, the stack's depth before the iteration.
+void FailPcall(benchmark::State& state, lua_State* L, int top) {
+    const char* text = lua_tostring(L, -1);  // nullptr for a table, nil, ...
+    FailRow(state, text ? text : "Lua error value is not a string");
+    lua_settop(L, top);
+}
+
+// Whether the global name is a function; fails the row when it is not. For the CallLuaFunc
+// rows: CallLuaFunc only logs a missing function, and the row would time that.
+bool HasFunction(benchmark::State& state, const char* name) {
+    lua_State* L = LuaClient::GetMainState()->L();
+    lua_getglobal(L, name);
+    const bool found = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    if (!found) FailRow(state, (std::string("Lua function ") + name + " does not exist").c_str());
+    return found;
+}
+
 void CallLuaFuncNoArgs(benchmark::State& state) {
     TheHost();
-    for (auto _ : state) LuaClient::CallLuaFunc("none");
+    if (!HasFunction(state, "none")) return;
+    try {
+        for (auto _ : state) LuaClient::CallLuaFunc("none");
+    } catch (const luahost::LuaError& e) {
+        FailRow(state, e.what());
+    }
 }
 
 void RawPcallNoArgs(benchmark::State& state) {
     TheHost();
     lua_State* L = LuaClient::GetMainState()->L();
+    const int top = lua_gettop(L);
     for (auto _ : state) {
         lua_getglobal(L, "none");
-        if (lua_pcall(L, 0, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            FailPcall(state, L, top);
+            break;
+        }
     }
 }
 
@@ -77,10 +116,14 @@
     lua_State* L = LuaClient::GetMainState()->L();
     lua_pushcfunction(L, &BareHandler);
     int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int top = lua_gettop(L);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
         lua_getglobal(L, "none");
-        if (lua_pcall(L, 0, 0, -2) != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 0, 0, -2) != 0) {
+            FailPcall(state, L, top);  // drops the handler too
+            break;
+        }
         lua_pop(L, 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, handler);
@@ -89,19 +132,28 @@
 void CallLuaFuncThreeArgs(benchmark::State& state) {
     Host& h = TheHost();
     const std::vector<LuaValue> objs{3.5, "message", h.target};
-    for (auto _ : state) LuaClient::CallLuaFunc("three", objs);
+    if (!HasFunction(state, "three")) return;
+    try {
+        for (auto _ : state) LuaClient::CallLuaFunc("three", objs);
+    } catch (const luahost::LuaError& e) {
+        FailRow(state, e.what());
+    }
 }
 
 void RawPcallThreeArgs(benchmark::State& state) {
     Host& h = TheHost();
     lua_State* L = LuaClient::GetMainState()->L();
     const std::string text = "message";
+    const int top = lua_gettop(L);
     for (auto _ : state) {
         lua_getglobal(L, "three");
         lua_pushnumber(L, 3.5);
         lua_pushlstring(L, text.data(), text.size());
         luahost::PushObject(L, h.target);  // the same userdata lookup any push of an object needs
-        if (lua_pcall(L, 3, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 3, 0, 0) != 0) {
+            FailPcall(state, L, top);
+            break;
+        }
     }
 }
 
@@ -115,7 +167,7 @@
     benchmark::RegisterBenchmark("RawPcallHandlerNoArgs", RawPcallHandlerNoArgs);
     benchmark::RegisterBenchmark("CallLuaFuncThreeArgs", CallLuaFuncThreeArgs);
     benchmark::RegisterBenchmark("RawPcallThreeArgs", RawPcallThreeArgs);
-    return keel::bench::RunAndCompare(
+    const int code = keel::bench::RunAndCompare(
         argc, argv,
         {{"CallLuaFunc(name) vs raw lua_pcall, no arguments", "CallLuaFuncNoArgs",
           "RawPcallNoArgs", 1.5},
@@ -125,4 +177,5 @@
           "RawPcallHandlerNoArgs"},
          {"CallLuaFunc(name, {number, text, object}) vs raw lua_pcall", "CallLuaFuncThreeArgs",
           "RawPcallThreeArgs", 1.5}});
+    return g_rowFailed ? 1 : code;
 }
